The sort tests hand kelsSortAscend_32f_I whole vectors and compare only the elements inside them, so a sort that wrote one element before or after its range could go unnoticed. Callers may sort part of a larger array. Please cover that case: sorting a middle section must order that section and leave the values directly around it as they were, for short and long sections and different start offsets.

The present comparison walks k from 0 to input.size() and checks input[k] against expected[k]. A case such as nearlyEqual goes in as a complete vector, so the sorted range and the checked range are the same. Nothing looks at the floats next to that range. If the partition step stepped one element past either end, the stray write would land outside the vector, and the comparison would only notice it if a wrong value also came back inside. The header describes pSrcDst as an array of len floats, so leaving everything else alone is part of what a caller relies on.

Take the values {2, 1} and imagine a sort that handles len + 1 elements. Today it reads and writes one float beyond the vector. If that float happens to be larger than 2, the vector still comes back as {1, 2} and the check passes. With one guard in front and four behind, the array is INFINITY, 2, 1, followed by four times -INFINITY. A correct sort leaves INFINITY, 1, 2 and the four trailing guards. The faulty one puts -INFINITY at index 1, where 1 is expected, and the check fails at that index.

The guard values matter more than their number. A small value in front or a large one behind would already be in its sorted place, so an overrun could include it without moving it. I therefore put INFINITY in front and -INFINITY behind, and keep the test values finite. Equality works on infinities, so one loop over the padded array can check both the guards and the ordered middle. The reference result comes from std::sort applied to the same middle section of a copy, which keeps the expected values independent of the library.

I prefer a separate helper to padding inside expectSortedLikeReference. That helper gives its failure position relative to the input itself, and mixing guards into it would blur the message for the existing shapes. Relying on a memory checker is the other option, but it helps only in builds that enable one, and it would not object to a stray write that stays inside a larger array, which is exactly the situation here.

The lengths should include 1, where there is nothing to order, and both 9 and 10, because the method changes between them. A few longer lengths make the partition run repeatedly. Mixed, descending and equal values drive the scans towards the ends in different ways. Starting one to four floats into the array also varies the address that the sort receives; the header states no alignment requirement for it, so each offset should be valid. The failure message needs the offset, the length and the index, since those identify the case. The library and the existing checks need no change.

@@ -19,6 +19,21 @@
     ASSERT_EQ(kelsSortAscend_32f_I(input.data(), int(input.size())), KEL_STS_OK) << what;
     for (size_t k = 0; k < input.size(); ++k)
         ASSERT_EQ(input[k], expected[k]) << what << ", length " << input.size() << ", at " << k;
+}
+
+// Sorts the middle of a larger array, `lead` elements in. The guards are out
+// of order on purpose, so a sort that took in one of them would move it.
+void expectNeighboursUntouched(const std::vector<float>& values, size_t lead, const char* what) {
+    std::vector<float> padded(lead, INFINITY);
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.insert(padded.end(), size_t(4), -INFINITY);
+    std::vector<float> expected = padded;
+    const auto first = expected.begin() + ptrdiff_t(lead);
+    std::sort(first, first + ptrdiff_t(values.size()));
+    ASSERT_EQ(kelsSortAscend_32f_I(padded.data() + lead, int(values.size())), KEL_STS_OK) << what;
+    for (size_t k = 0; k < padded.size(); ++k)
+        ASSERT_EQ(padded[k], expected[k])
+            << what << ", lead " << lead << ", length " << values.size() << ", at " << k;
 }
 
 std::vector<uint32_t> sortedBits(const std::vector<float>& v) {
@@ -71,6 +86,24 @@
     expectSortedLikeReference(nearlyEqual, "million nearly equal");
 }
 
+// Part of a larger array, from every offset within four floats and on both
+// sides of the selection threshold (9/10).
+TEST(Sort, LeavesNeighboursUntouched) {
+    std::mt19937 rng(13);
+    for (size_t lead = 1; lead <= 4; ++lead)
+        for (int n : {1, 2, 3, 9, 10, 11, 33, 128, 1000}) {
+            std::vector<float> mixed(size_t(n), 0.0f);
+            std::vector<float> reverse(size_t(n), 0.0f);
+            for (int k = 0; k < n; ++k) {
+                mixed[size_t(k)] = float(int(rng() % 201) - 100);
+                reverse[size_t(k)] = float(n - k);
+            }
+            expectNeighboursUntouched(mixed, lead, "mixed");
+            expectNeighboursUntouched(reverse, lead, "reverse");
+            expectNeighboursUntouched(std::vector<float>(size_t(n), 3.5f), lead, "equal");
+        }
+}
+
 TEST(Sort, NaNsTerminateAndKeepEveryValue) {
     std::mt19937 rng(11);
     for (int n : {10, 33, 1000}) {
